The top prize tests that go through the selection helper ask for level 3, so a selection that always counts level 3 would pass them. Cover level 1 as well: the counts and work table rows must follow the requested level, also for cocks or hens alone.

Selecteer sets k.niveau to 3 whatever the test wants, and its comment says that the first places at level 1 are in the data to show that they are ignored. That proves one direction only. If SelecteerKopprijzen read level 3 regardless of niveau, every test that uses this helper would still get the result it expects. The level is a real choice for callers, because KopprijzenKeuze documents it as 1 to 16 with a default of 1.

I give Selecteer a third parameter, niveau, with 3 as its default. Calls such as Selecteer(0, "") then keep their meaning, and a test can ask for level 1 without building its own KopprijzenKeuze and repeating the period. A level column in the table of CountsPerPlace would also work, but every existing case would then have to state a level, and counts alone do not show which flight a row came from. A separate test can check both. The comment in the helper has to change too, since the level 1 places are now ignored only when level 3 is selected.

The level 1 data is small: Adam is first on V03 and Bella is first on V01. With the present lines every call to Selecteer asks for level 3, where, for example, Bella's first place is on V03. With the new parameter, Selecteer(0, "", 1) should give 2 at place 1, 0 at places 2 to 10, and two rows in werk. The rows of these two prizes also hold level 3 places, 11 and 0, which must not decide whether the row counts at level 1.

For one sex the count is less telling, because a single first place could come from either level. I therefore also pin the flight: Selecteer(1, "", 1) followed by ToonPlaats(werk, 1) should leave one row with Losplaats "Blois", and the same steps for hens should leave one row with "Arras". These checks rest on the selection starting werk anew without a filter, which the declaration of SelecteerKopprijzen promises, so the second selection is not narrowed by the place shown before it.

@@ -81,11 +81,11 @@
         Resultaat(2020, "1000002", QDate(2021, 6, 15), "V03", {{3, 1}});
         Resultaat(2020, "1000003", QDate(2021, 6, 20), "X01", {{3, 2}});      // flight not in the table
     }
-    reports::KopprijsTellers Selecteer(int geslacht, const QString& code) {
+    reports::KopprijsTellers Selecteer(int geslacht, const QString& code, int niveau = 3) {
         reports::KopprijzenKeuze k;
-        // Only level 3 counts here. The first places at level 1 in the data are there to show that
-        // they are ignored.
-        k.niveau = 3;
+        // Most tests select level 3. The first places at level 1 in the data show that another
+        // level is ignored then, and they are what a selection of level 1 has to find.
+        k.niveau = niveau;
         k.van = van;
         k.tot = tot;
         k.geslacht = geslacht;
@@ -118,6 +118,22 @@
         for (const auto& [p, n] : g.tellers) rijen += n;
         // The counts and the rows must agree: without a filter 2 + 1 + 1 = 4 rows.
         EXPECT_EQ(werk.RecordCount(), rijen) << g.naam;
+    }
+}
+
+TEST_F(KopprijzenTest, TheChosenLevelDecidesWhichPlacesCount) {
+    // At level 1 Adam is first on V03 and Bella on V01. The level 3 places of those same two
+    // results, 11 and 0, play no part.
+    const reports::KopprijsTellers t = Selecteer(0, "", 1);
+    EXPECT_EQ(t[1], 2);
+    for (int p = 2; p <= 10; ++p) EXPECT_EQ(t[size_t(p)], 0) << "place " << p;
+    EXPECT_EQ(werk.RecordCount(), 2);
+    // One first place per sex could come from level 3 too, so the flight has to tell.
+    for (const auto& [geslacht, losplaats] : std::map<int, QString>{{1, "Blois"}, {2, "Arras"}}) {
+        Selecteer(geslacht, "", 1);
+        reports::ToonPlaats(werk, 1);
+        ASSERT_EQ(werk.RecordCount(), 1);
+        EXPECT_EQ(werk.FieldByName("Losplaats").AsString(), losplaats);
     }
 }
 
